The browsing test checks only a few spots of the window once a section has been chosen. A toolbar, button or title bar that the wallpaper painted over would go unnoticed, and so would a title that simply went blank. It never returns to a section it has left, and it uses "exit" only after browsing. The snapshot test does not check that the skin's see-through colour stays out of the picture, and its file name has no blank although blanks need special spelling. Please cover these cases, so that a broken window fails the test with a message that names the wrong parts.

The two tests know the same layout but use it unequally. The snapshot test has a table of nine places, from the title bar picture to the exit button, and checks each of them. The browsing test looks at three places plus the title bar at start-up, at three places after the first click, and at two after each key: `BetweenTreeAndText` and `InTextBelowText`. Choosing a section repaints the background of the whole window, so this is exactly when something could be painted over, and most of the table is not consulted then.

An example shows the gap. Suppose the wallpaper covers the title bar after the first click, so that the pixel at `InTitleBar`, (400,10), reads #d04040. The present lines then look at `BetweenTreeAndText`, the title line, `LeftOfTree` and `InTreeBelowRows`, all of which are right, and the test goes on. With the whole table applied to a picture of the window, the same state gives the text "title bar picture at (400,10): #d04040", and the comparison with an empty string fails with that text.

So I move the table out of the snapshot test into a function, `WrongPlaces`, that takes a picture and the colour expected behind the parts. Three of the nine entries use `WindowColor` today: left of the tree, between tree and text, and under the tree. They become the `Backdrop` argument, which is `WindowColor` at start-up and the section's wallpaper later. The other six stay fixed, because a wallpaper belongs behind the parts and not over them.

The function returns a joined string of every mismatch instead of a bool. It then works with `QCOMPARE` for a finished file and with `QTRY_COMPARE_WITH_TIMEOUT` for a window that is still painting, and a failure names all the wrong parts at once. The present table stops at its first wrong entry, and a timed-out `PixelAt` comparison reports only two colours. Since each browsing check now grabs the whole window once, `PixelAt` has no work left and goes.

The title check has a hole of its own. `Lettering` marks every pixel that differs from the background in white and the rest in black, and each step waits until that mask differs from the previous one. If the name vanished, the mask would be entirely black, which does differ from the previous name, so the step would pass. Only the start-up title is compared with an empty mask.

The opposite extreme is also wrong. If the title line still has the old background while the mask is computed against the new wallpaper, every pixel counts as lettering, and that again differs from the previous mask. `HasLettering` therefore counts the white pixels and accepts a mask only if the count is above 0 and below the total. For a blank title the count is 0 and the answer is false; for a stale background it equals the total and the answer is false too. `NewTitle` combines this with the old condition, so a step needs a real name that is also different.

The test walks forward only: the first section, its two items, the next section. A program that loaded each wallpaper once and could not show it again would pass. I keep the mask of the first section's name after the first click, click the first row again once the second section is shown, and expect the first wallpaper and exactly that mask. Equality is stronger than "different" here, and it is fair because the same name stands on the same solid background both times.

I choose a second click rather than the Up key. From the second section, Up would probably land on the last item of the first one or on the section itself, depending on whether its branch is still open, and nothing I rely on settles that. A click on the first row means the same thing as it did at the beginning, so the expectation follows from what the test already establishes.

"exit" deserves a case in which nothing has been chosen. Today it is clicked only after four nodes have been shown. A second interactive case needs the same start: the environment, the search for the window by process id, the geometry and the wait until it is painted. Copying some thirty lines would be poor, so this becomes `StartProgram`, with `Click` for the pointer and `ExitProgram` for the end.

Helpers and Qt Test macros need care. A failing `QVERIFY` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` after `StartProgram` and leave if it is true. A skip inside a helper would not count as a failure, so the reason comes back from `WhyNoRealWindow` and each test does its own `QSKIP`. The two reasons keep their texts.

The process outlives the helper, so it becomes a member, and the local scope guard no longer fits. Qt Test calls `cleanup()` after each test function, including a failed or skipped one, so the kill moves there with the same condition and the same 10000 ms wait. One more detail is the pointer: the first interactive test leaves it over "exit", which could matter if the next window opens in the same place. `StartProgram` therefore moves it to the screen's corner first, so both cases begin alike.

The snapshot test has two smaller gaps. Its comment says that a blank in the value is written "?", and the argument goes through `replace(u' ', u'?')`, but the file is called "snapshot.png", so the replacement changes nothing unless the temporary folder happens to contain a blank. With "first look.png" the program gets "first?look.png" and must write the file with the blank, or `Shot` is null and the test fails.

The other gap is the `SeeThrough` colour, which the skin's transparent pictures carry in a corner and which is probably meant never to reach the window. I count its pixels over the whole snapshot and expect 0. That needs no knowledge of where each picture's corner lies, and the same counting function serves `HasLettering`. One snapshot is enough, so I do not repeat this scan at every polling round of the live window.

No present check is lost. Every place the browsing test looked at is in the table, the text area is still checked after the title has changed, and the message log is still examined before "exit" is clicked. The exit status and exit code checks now serve both interactive cases. What still has to be confirmed is that the whole window lies on the private server's screen, because the grab now reaches its far corner; that is probably so, given that "exit" near the bottom can be clicked already.

@@ -2,7 +2,8 @@
 // window as a PNG picture with the skin's colours where the layout puts them. Inside a private X
 // server the test clicks and types at the real window with xdotool and watches the screen: choosing
 // a section shows its wallpaper and its name, moving between the items of a section keeps the
-// wallpaper, and "exit" ends the program.
+// wallpaper, coming back to a section brings its wallpaper and its name back, and "exit" ends the
+// program, also when no section was chosen.
 
 #include "AutorunProcess.h"
 
@@ -12,7 +13,6 @@
 #include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,7 +40,9 @@
 // end the window.
 const QSize WindowSize(781, 478 + 15 + 24 + 1 + 24 + 10);
 
-// Places in client pixels and what shows there right after start-up.
+const QRect WholeWindow(QPoint(0, 0), WindowSize);
+
+// Places in client pixels; WrongPlaces() knows what belongs there.
 const QPoint InTitleBar(400, 10);
 const QPoint LeftOfTree(4, 300);
 const QPoint BetweenTreeAndText(230, 200);
@@ -76,6 +78,54 @@
     return Mask;
 }
 
+int CountPixels(const QImage& Image, const QColor& Color)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixelColor(X, Y) == Color)
+                ++Count;
+    return Count;
+}
+
+// Whether a name stands in the title line. A mask without lettering is an empty title; one that is
+// all lettering was compared with a background that is not there (yet).
+bool HasLettering(const QImage& Mask)
+{
+    const int Letters = CountPixels(Mask, Qt::white);
+    return Letters > 0 && Letters < Mask.width() * Mask.height();
+}
+
+// The places of a window picture that do not show their part of the skin, empty if all do. Backdrop
+// is what shows behind the parts: the window colour or the chosen section's wallpaper.
+QString WrongPlaces(const QImage& Window, const QColor& Backdrop)
+{
+    const struct
+    {
+        QPoint At;
+        QColor Color;
+        const char* What;
+    } Expected[] = {
+        {InTitleBar, TitleBarColor, "title bar picture"},
+        {LeftOfTree, Backdrop, "backdrop left of the tree"},
+        {BetweenTreeAndText, Backdrop, "backdrop between tree and text"},
+        {BelowTree, Backdrop, "backdrop under the tree"},
+        {InTreeBelowRows, TreeColor, "tree colour"},
+        {InTextBelowText, TextColor, "text area colour"},
+        {InToolBarAboveButtons, ToolBarColor, "toolbar picture"},
+        {InOptions, OptionsColor, "options button"},
+        {InExit, ExitColor, "exit button"},
+    };
+    QStringList Wrong;
+    for (const auto& E : Expected)
+        if (Window.pixelColor(E.At) != E.Color)
+            Wrong += u"%1 at (%2,%3): %4"_s.arg(QLatin1String(E.What))
+                         .arg(E.At.x())
+                         .arg(E.At.y())
+                         .arg(Window.pixelColor(E.At).name());
+    return Wrong.join(u", "_s);
+}
+
 } // namespace
 
 class TestBrowse : public QObject
@@ -86,18 +136,23 @@
     void initTestCase();
     void snapshotShowsTheSkin();
     void browseTheTree();
+    void exitWithoutBrowsing();
+    void cleanup();
 
 private:
     QProcessEnvironment Env() const;
     bool XDo(const QStringList& Arguments, QString* Output = nullptr) const;
     QImage Grab(const QRect& ClientRect) const;
-    QColor PixelAt(const QPoint& ClientPoint) const
-    {
-        return Grab(QRect(ClientPoint, QSize(1, 1))).pixelColor(0, 0);
-    }
+    bool NewTitle(const QColor& Background, const QImage& Before) const;
+    bool Click(const QPoint& ClientPoint) const;
+    const char* WhyNoRealWindow() const;
+    void StartProgram();
+    void ExitProgram();
 
     QTemporaryDir FDir;
     QString FDisc;
+    QProcess FProgram; // the browsed program; cleanup() ends it if a test did not
+    QString FWindow;   // its window, as xdotool names it
     QPoint FOrigin; // the browsed window's client origin on the screen
 };
 
@@ -160,8 +215,8 @@
 void TestBrowse::snapshotShowsTheSkin()
 {
     QFile::remove(FDir.filePath(u"messages.log"_s));
-    // A blank in the value is written "?".
-    const QString File = FDir.filePath(u"snapshot.png"_s);
+    // A blank in the value is written "?"; the file name has one.
+    const QString File = FDir.filePath(u"first look.png"_s);
     QProcess P;
     P.setProcessEnvironment(Env());
     P.start(QStringLiteral(AUTORUN_PATH), {FDisc, u"snapshot="_s + QString(File).replace(u' ', u'?')});
@@ -173,108 +228,134 @@
     const QImage Shot(File);
     QVERIFY(!Shot.isNull());
     QCOMPARE(Shot.size(), WindowSize);
-    const struct
-    {
-        QPoint At;
-        QColor Color;
-        const char* What;
-    } Expected[] = {
-        {InTitleBar, TitleBarColor, "title bar picture"},
-        {LeftOfTree, WindowColor, "window colour left of the tree"},
-        {BetweenTreeAndText, WindowColor, "window colour between tree and text"},
-        {BelowTree, WindowColor, "window colour under the tree"},
-        {InTreeBelowRows, TreeColor, "tree colour"},
-        {InTextBelowText, TextColor, "text area colour"},
-        {InToolBarAboveButtons, ToolBarColor, "toolbar picture"},
-        {InOptions, OptionsColor, "options button"},
-        {InExit, ExitColor, "exit button"},
-    };
-    for (const auto& E : Expected)
-        QVERIFY2(Shot.pixelColor(E.At) == E.Color,
-                 qPrintable(u"%1 at (%2,%3): %4"_s.arg(QLatin1String(E.What))
-                                .arg(E.At.x())
-                                .arg(E.At.y())
-                                .arg(Shot.pixelColor(E.At).name())));
-}
-
-void TestBrowse::browseTheTree()
+    QCOMPARE(WrongPlaces(Shot, WindowColor), QString());
+    QCOMPARE(CountPixels(Shot, SeeThrough), 0);
+}
+
+void TestBrowse::cleanup()
+{
+    if (FProgram.state() != QProcess::NotRunning) {
+        FProgram.kill();
+        FProgram.waitForFinished(10000);
+    }
+}
+
+// Why the tests at the real window cannot run here, or null if they can.
+const char* TestBrowse::WhyNoRealWindow() const
 {
     if (qEnvironmentVariable("AUTORUN_E2E_PLATFORM") != u"xcb"_s ||
         QGuiApplication::platformName() != u"xcb"_s)
-        QSKIP("needs the private X server of app_tst_browse_xvfb");
+        return "needs the private X server of app_tst_browse_xvfb";
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
-        QSKIP("xdotool is not installed");
-
+        return "xdotool is not installed";
+    return nullptr;
+}
+
+// Starts the program and waits for its painted window. A failure in here ends only this function:
+// the caller has to ask QTest::currentTestFailed().
+void TestBrowse::StartProgram()
+{
+    // The pointer waits in the screen's corner, not where the test before left it.
+    QVERIFY(XDo({u"mousemove"_s, u"0"_s, u"0"_s}));
     QFile::remove(FDir.filePath(u"messages.log"_s));
-    QProcess P;
-    P.setProcessEnvironment(Env());
-    P.start(QStringLiteral(AUTORUN_PATH), {FDisc, u"nosplash"_s, u"nobackmusic"_s, u"noanimcur"_s});
-    QVERIFY(P.waitForStarted());
-    auto Stop = qScopeGuard([&P] {
-        if (P.state() != QProcess::NotRunning) {
-            P.kill();
-            P.waitForFinished(10000);
-        }
-    });
+    FProgram.setProcessEnvironment(Env());
+    FProgram.start(QStringLiteral(AUTORUN_PATH),
+                   {FDisc, u"nosplash"_s, u"nobackmusic"_s, u"noanimcur"_s});
+    QVERIFY(FProgram.waitForStarted());
 
     // The program's one visible window, its place and size.
-    const QString Pid = QString::number(P.processId());
+    const QString Pid = QString::number(FProgram.processId());
     QString Found;
     QTRY_VERIFY_WITH_TIMEOUT(XDo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, Pid}, &Found) ||
-                                 P.state() == QProcess::NotRunning,
+                                 FProgram.state() == QProcess::NotRunning,
                              30000);
-    QCOMPARE(P.state(), QProcess::Running);
+    QCOMPARE(FProgram.state(), QProcess::Running);
     const QStringList Windows = Found.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(Windows.size(), 1);
-    const QString Window = Windows.first();
+    FWindow = Windows.first();
     QString Geometry;
-    QVERIFY(XDo({u"getwindowgeometry"_s, u"--shell"_s, Window}, &Geometry));
+    QVERIFY(XDo({u"getwindowgeometry"_s, u"--shell"_s, FWindow}, &Geometry));
     QHash<QString, int> G;
     for (const QString& Line : Geometry.split(u'\n', Qt::SkipEmptyParts))
         G.insert(Line.section(u'=', 0, 0), Line.section(u'=', 1).toInt());
     QCOMPARE(QSize(G.value(u"WIDTH"_s), G.value(u"HEIGHT"_s)), WindowSize);
     FOrigin = QPoint(G.value(u"X"_s), G.value(u"Y"_s));
 
-    // Up and painted: the tree, the text area and the window colour where the layout puts them.
-    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(InTreeBelowRows), TreeColor, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(InTextBelowText), TextColor, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(BetweenTreeAndText), WindowColor, 10000);
-    QCOMPARE(PixelAt(InTitleBar), TitleBarColor);
+    // Up and painted: every part of the skin where the layout puts it.
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPlaces(Grab(WholeWindow), WindowColor), QString(), 10000);
+}
+
+// Whether the title line shows a name, and another one than Before.
+bool TestBrowse::NewTitle(const QColor& Background, const QImage& Before) const
+{
+    const QImage Title = Lettering(Grab(TitleLine), Background);
+    return HasLettering(Title) && Title != Before;
+}
+
+bool TestBrowse::Click(const QPoint& ClientPoint) const
+{
+    const QPoint At = ClientPoint + FOrigin;
+    return XDo({u"mousemove"_s, u"--sync"_s, QString::number(At.x()), QString::number(At.y()),
+                u"click"_s, u"1"_s});
+}
+
+void TestBrowse::browseTheTree()
+{
+    if (const char* Why = WhyNoRealWindow())
+        QSKIP(Why);
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
     QImage Title = Lettering(Grab(TitleLine), WindowColor);
-    QImage NoLettering(Title.size(), QImage::Format_RGB32);
-    NoLettering.fill(Qt::black);
-    QVERIFY(Title != NoLettering);
+    QVERIFY(HasLettering(Title));
 
     // A click on the first row chooses the first section: its wallpaper and its name.
-    QVERIFY(XDo({u"mousemove"_s, u"--sync"_s, QString::number(FOrigin.x() + FirstTreeRow.x()),
-                 QString::number(FOrigin.y() + FirstTreeRow.y()), u"click"_s, u"1"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(BetweenTreeAndText), AlphaWallpaper, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Lettering(Grab(TitleLine), AlphaWallpaper) != Title, 10000);
-    QCOMPARE(PixelAt(LeftOfTree), AlphaWallpaper);
-    QCOMPARE(PixelAt(InTreeBelowRows), TreeColor);
+    QVERIFY(Click(FirstTreeRow));
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPlaces(Grab(WholeWindow), AlphaWallpaper), QString(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(NewTitle(AlphaWallpaper, Title), 10000);
+    const QImage FirstTitle = Lettering(Grab(TitleLine), AlphaWallpaper);
 
     // The keys go to the tree: down to the section's two items, then past the last one to the next
     // section. Each step shows the node's name; the items keep their section's wallpaper, the next
     // section brings its own. Each step changes the title once, and that change is seen before the
     // next key.
-    QVERIFY(XDo({u"windowfocus"_s, u"--sync"_s, Window}));
+    QVERIFY(XDo({u"windowfocus"_s, u"--sync"_s, FWindow}));
     QColor Background = AlphaWallpaper;
     for (const QColor& Wallpaper : {AlphaWallpaper, AlphaWallpaper, BetaWallpaper}) {
         Title = Lettering(Grab(TitleLine), Background);
         QVERIFY(XDo({u"key"_s, u"Down"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(PixelAt(BetweenTreeAndText), Wallpaper, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(Lettering(Grab(TitleLine), Wallpaper) != Title, 10000);
-        QCOMPARE(PixelAt(InTextBelowText), TextColor);
+        QTRY_COMPARE_WITH_TIMEOUT(WrongPlaces(Grab(WholeWindow), Wallpaper), QString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(NewTitle(Wallpaper, Title), 10000);
+        QCOMPARE(WrongPlaces(Grab(WholeWindow), Wallpaper), QString());
         Background = Wallpaper;
     }
+
+    // Back to the first section with another click: its wallpaper and the very same name.
+    QVERIFY(Click(FirstTreeRow));
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPlaces(Grab(WholeWindow), AlphaWallpaper), QString(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Lettering(Grab(TitleLine), AlphaWallpaper) == FirstTitle, 10000);
+
+    ExitProgram();
+}
+
+void TestBrowse::exitWithoutBrowsing()
+{
+    if (const char* Why = WhyNoRealWindow())
+        QSKIP(Why);
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    ExitProgram();
+}
+
+// "exit" ends the program, which has reported nothing until then.
+void TestBrowse::ExitProgram()
+{
     QVERIFY2(!QFile::exists(FDir.filePath(u"messages.log"_s)), "the program reported a message");
-
-    // "exit" ends the program.
-    QVERIFY(XDo({u"mousemove"_s, u"--sync"_s, QString::number(FOrigin.x() + InExit.x()),
-                 QString::number(FOrigin.y() + InExit.y()), u"click"_s, u"1"_s}));
-    QVERIFY(P.waitForFinished(10000));
-    QCOMPARE(P.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(P.exitCode(), 0);
+    QVERIFY(Click(InExit));
+    QVERIFY(FProgram.waitForFinished(10000));
+    QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(FProgram.exitCode(), 0);
 }
 
 QTEST_MAIN(TestBrowse)
